When looksWithoutFocus finds a step that does not show its focus, the line it returns gives only the step's number and a pixel count. A reader cannot tell from it whether the marking was too small or had not moved since the step before, nor where on the display it was. Someone whose check fails then has to compare captures by hand. Each reported line should also say which of the two reasons applies and, if any marked pixels were found, the area of the display that they cover. Which steps are reported must not change, and an empty result must still mean success.

The condition in looksWithoutFocus joins two different failures: `focus.size() < kFewestPixels` and `focus == last`. Both lead to the same text, which consists of the step number, the number of pixels and the word "pixels". The first failure means that the control draws little or nothing when it is focused. The second means that the marking is there but did not move, so the key press was probably swallowed or the focus chain has a gap. These need different repairs, and the line does not say which one is at hand.

A reader who knows the limit of 40 can work out the reason from the count, but has to know it. The position cannot be worked out from the text at all. The set of marked pixels is at hand when the line is built, yet only its size is used. So the information exists at the right moment, and what is missing is putting it into words.

I keep the two tests as they are and give each a name, `isFew` and `isSame`, so that the same steps are reported as today. The start of the line, up to the word "pixels", also stays. After it come the area and then the reason. If both tests hold, I name the low count, because a marking that is too small has to be repaired before it makes sense to ask whether it moved. This also settles the first step: `last` is still empty there, so a focus equal to it has no pixels and counts as too few. The other reason can therefore name the previous step by its number, which is simply `i`, and that is at least 1 whenever this reason is given.

For the area I need the display's width, because the marked pixels are indices into an image that is stored row by row. I could turn `Image` into a structure that carries its width, but then every function that indexes or measures an image would have to change for the sake of a message. A small helper that asks the display is enough. I call it only while a line is being built, so a run in which each step shows its focus opens no additional connection.

The area is the smallest rectangle around the marked pixels. The indices ascend, because focusIn collects them in a single pass from the lowest index up, so the first one lies in the top row and the last one in the bottom row. The columns do not follow that order, so they need a loop for the minimum and the maximum. If there are no pixels, or the width is 0 because the display cannot be opened, the area is left out, which also avoids a division by zero.

Take a display 1280 pixels wide and a focus frame one pixel thick, 100 wide and 20 high, with its upper left corner at 40,60. It has 236 pixels, the first at index 76840 and the last at 101259. If it is found unchanged after steps 2 and 3, the present text is "after 3: 236 pixels", which looks like a good result. The new text is "after 3: 236 pixels in 100x20 at 40,60, the same as after 2". If step 1 marks nothing, "after 1: 0 pixels" becomes "after 1: 0 pixels, fewer than 40".

The rectangle has a limit: if marked pixels lie in two distant places, it spans both and everything between them. I accept that, since a surprisingly large area is itself a hint that something else on the display changed. Positions count from the display's upper left corner, as those of `Control` do, so a reader can match them with a control directly.

The caller in Person.cpp stores the result in a string named `missing` and probably only tests whether it is empty and prints it. It still has to be checked that nothing there matches the end of a line. A test should pin down one line for each reason, the line for a step without any marked pixels, and the empty result when each step shows its focus. The comment at the top describes the returned text, so it has to mention the new content as well.

@@ -5,7 +5,8 @@
  * pixels whose colour differs from the usual one with a contrast of at least 3 are taken to mark
  * the focus. A capture with fewer than 40 such pixels, or with the same pixels as the capture
  * before it, is reported as a line in the returned text, so an empty result means that each step
- * showed its focus.
+ * showed its focus. The line gives the number of such pixels, the rectangle around them if there
+ * are any, and which of the two reasons applies; too few pixels goes first if both do.
  */
 #include "Focus.hpp"
 
@@ -49,6 +50,17 @@
   return pixels;
 }
 
+/// The display's width, which turns an index into an Image into a position. 0 if the display
+/// cannot be opened.
+std::size_t widthOfDisplay() {
+  Display *const display = XOpenDisplay(nullptr);
+  if (display == nullptr)
+    return 0;
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  return std::size_t(width);
+}
+
 /// Looks until nothing changes any more, apart from an insertion point that blinks.
 Image lookWhenSettled() {
   // Up to 40 changed pixels between two captures count as settled, to allow for an insertion point
@@ -87,6 +99,22 @@
   return usual;
 }
 
+/// The smallest rectangle around the pixels that focusIn found, such as " in 100x20 at 40,60",
+/// counted from the display's upper left corner. Empty if there are no pixels or no width.
+std::string placeOf(const std::vector<std::size_t> &pixels, std::size_t width) {
+  if (pixels.empty() || width == 0)
+    return "";
+  // The indices ascend, so the first one is in the top row and the last one in the bottom row.
+  const std::size_t top = pixels.front() / width, bottom = pixels.back() / width;
+  std::size_t left = width - 1, right = 0;
+  for (const std::size_t pixel : pixels) {
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  return " in " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+         " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 std::vector<std::size_t> focusIn(const Image &image, const Image &usual) {
   std::vector<std::size_t> pixels;
   for (std::size_t i = 0; i < image.size(); i++)
@@ -110,9 +138,14 @@
     auto focus = focusIn(looks[std::size_t(i)], usual);
     // Comparing with the previous capture catches a focus that did not move; the first capture is
     // compared with an empty set.
-    if (focus.size() < kFewestPixels || focus == last)
-      missing +=
-          "after " + std::to_string(i + 1) + ": " + std::to_string(focus.size()) + " pixels\n";
+    const bool isFew = focus.size() < kFewestPixels;
+    const bool isSame = focus == last;
+    if (isFew || isSame) {
+      const std::string reason = isFew ? ", fewer than " + std::to_string(kFewestPixels)
+                                       : ", the same as after " + std::to_string(i);
+      missing += "after " + std::to_string(i + 1) + ": " + std::to_string(focus.size()) +
+                 " pixels" + placeOf(focus, widthOfDisplay()) + reason + "\n";
+    }
     last = std::move(focus);
   }
   return missing;
